The members of a path segment are spelled out twice: once in `segment_value` for the document form and again in `append_analysis_json` for the text form. The names, the order and the values used when a segment has no owner are all repeated. A change made to only one of them makes the two outputs disagree, and the compiler says nothing. Please give the segment members one definition that both forms follow. The document and the text must keep their present content, and the text form must still avoid a document value per segment and still reuse the owner part between segments.

A segment leaves this code in two forms. `segment_value` builds a `Value` object member by member, and the loop in `append_analysis_json` appends the same members as text. Both go through `from`, `to`, `mode`, `stage`, five members taken from the owner, and then `seconds`, `start` and `end`. That makes twelve names in a fixed order, written down in two places that know nothing of each other.

The header comment admits this: it says that a change to one form must be made in the other as well. Such a rule holds only while everybody remembers it. If I add a member to `segment_value` and forget the loop, everything still compiles, and callers of the two forms receive different records. The server engine uses both, `analysis_value` for one reply and `append_analysis_json` with the compact layout for another, so a mismatch would reach clients.

The duplication also covers the rule for a segment without an owner. `segment_value` repeats `s.owner ? ... : ...` five times, with an empty string or 0.0 as the fallback, while the loop substitutes a default `SegmentOwner`. The results agree today, because a default `SegmentOwner` has empty strings and a diameter of 0. They agree only because two different pieces of code happen to say the same thing.

The simplest cure would be to let the text form call `segment_value` and pass the result to `zv::json::write`. I reject it because the text form exists precisely to avoid a value for every segment, and a plate can have up to 200000 of them. Each value would mean an object with twelve members and two arrays, built only to be printed and thrown away. The opposite route, parsing the text to obtain the document, is just as wasteful.

Instead I describe the members in function templates that take a callable. `put_segment_members` calls `put` with a name and a number, a point or a text, and each form decides what to do with that pair. The document form assigns it to `v[name]`, and the text form appends it to a string. As these are templates over lambdas, no virtual call or type-erased function object is involved, and the member list stands once in plain reading order.

The owner needs separate treatment, because the text form caches the text of the owner members and reuses it while consecutive segments share an owner. One flat list of twelve `put` calls would lose that. So the five owner members live in `put_owner_members`, and `put_segment_members` takes a second callable that it invokes between `stage` and `seconds`. The document form passes a lambda that runs `put_owner_members` directly, and the text form passes one that appends the cached `owner_text`. The position of the owner block is therefore also decided in one place.

The cache condition stays as it is, including the `owner_text.empty()` test. For a first segment without an owner, `s.owner.get()` is null and equals the initial `cached`, so the comparison alone would skip the block and lose five members. With the emptiness test the text is built, and a second segment without an owner then reuses it. The refresh now happens before any member of the segment is appended, which is harmless because it writes only to `owner_text` and `cached`.

The separators need a little thought. At present the loop adds a comma after each member but the last by hand, and the cached owner text ends with one. With a shared list, no call knows whether it is the last, so I put the comma in front instead. The `member` lambda adds it unless the target string ends with an opening brace, which is the case only for the first member of a segment. A member's text ends in a quotation mark, a digit or a closing bracket, so the test cannot be fooled by data. `owner_text` starts empty and therefore begins with a comma, which is exactly what has to follow `stage`.

The `member` lambda chooses the writer by type at compile time. A `double` goes to `append_py_float_repr`, a `std::array<double, 3>` goes to the existing `point` lambda, and anything else is a text and goes to `zv::json::write_string_to`. That function is documented to append the text of `write(Value(text))`, so the identifiers come out as they do today, without a temporary `Value` and a temporary string for each. I include `<type_traits>` because the dispatch uses `std::is_same_v` and `std::decay_t`.

One detail differs in mechanism: `mode` and `stage` are currently placed between quotation marks without escaping, and they will now pass through `write_string_to`. The text is the same as long as those names contain nothing that JSON has to escape. They are probably plain lower-case words, but it is worth a glance at `mode_name` and `stage_name`. If a name ever did need escaping, the new path would write valid JSON where the old one would not.

On the document side, `v[name] = x` relies on nlohmann's own conversions for `double`, `std::string`, `std::string_view` and `std::array<double, 3>`. The array becomes a JSON array of three floats, which is what the `xyz` helper builds by hand. Its two calls in `segment_value` go away, so I drop the helper rather than leave an unused function behind.

As an example, take a segment without an owner in the one-line layout, with `from` {0, 0, 0} and `to` {10, 0, 0}. Today the text starts with `"from": [0.0, 0.0, 0.0], "to": [10.0, 0.0, 0.0]`, and after the stage come `"tool_id": "", "tool_diameter": 0.0, "kind": "", "operation_id": "", "element_id": ""`. With the new code, `member` sees the opening brace before `from` and adds no comma, then puts `, ` before `to`, and the cached owner text is `, "tool_id": "", "tool_diameter": 0.0` and so on. The joined text is identical. For two segments that share an owner with tool `T1` and diameter 6, both versions build `"tool_id":"T1","tool_diameter":6.0` once in the compact layout and append it twice.

I leave the members of the whole analysis, such as `errors`, `timing` and `scope`, listed in each form. Several of them are already produced by shared helpers, each occurs once per document, and putting them through the same mechanism would add more machinery than it removes. The header comment must say this precisely: segments have one list, and the remaining members still have to be kept in step by hand.

The existing analysis test already parses `analysis_json` and compares the result with `analysis_value`, and object comparison here respects member order, so it guards the refactoring well for a real plate. I would add a hand-built `PlateAnalysis` with two segments without an owner, followed by two that share one and one with a different owner. Its exact text in both layouts should be pinned, along with equality between the parsed text and the document. That covers the first-segment case, reuse of the cached text, the change of owner and the separators.

@@ -3,14 +3,16 @@
  * first and supply messages, holding aids and the jobs; with no errors and paths requested, the
  * jobs are ordered and simulated into segments and a timing. The result can leave as a document
  * value or as text appended straight to a string, which avoids building a value for every segment.
- * Both forms write the same members in the same order, so a change to one must be made in the
- * other as well.
+ * Both forms write the same members in the same order. The members of a segment are listed once,
+ * in put_segment_members and put_owner_members, and both forms follow that list. The remaining
+ * members are listed in each form, so a change to them in one must be made in the other as well.
  */
 #include "zelvaro/cam/analysis.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
 
 #include "zelvaro/cam/errors.h"
@@ -45,7 +47,35 @@
   return out;
 }
 
-Value xyz(const std::array<double, 3>& p) { return Value::array({p[0], p[1], p[2]}); }
+// The members that a segment takes from its owner, in their order. `put` receives each name with a
+// number or a text.
+template <class Put>
+void put_owner_members(const SegmentOwner* owner, Put put) {
+  // A segment may have no owner. Its texts are then empty and its diameter 0.0, so the members are
+  // present in every segment.
+  const SegmentOwner none;
+  const SegmentOwner& o = owner ? *owner : none;
+  put("tool_id", o.tool_id);
+  put("tool_diameter", o.tool_diameter);
+  put("kind", o.kind);
+  put("operation_id", o.operation_id);
+  put("element_id", o.element_id);
+}
+
+// All members of a segment, in their order. `put` receives each name with a number, a point or a
+// text. `put_owner` is called where the owner members belong, so that a caller can reuse what it
+// made of them for an earlier segment.
+template <class Put, class PutOwner>
+void put_segment_members(const PathSegment& s, Put put, PutOwner put_owner) {
+  put("from", s.from);
+  put("to", s.to);
+  put("mode", mode_name(s.mode));
+  put("stage", stage_name(s.stage));
+  put_owner();
+  put("seconds", s.seconds);
+  put("start", s.start);
+  put("end", s.end);
+}
 
 Value timing_value(const Timing& t) {
   Value v = Value::object();
@@ -109,20 +139,8 @@
 
 Value segment_value(const PathSegment& s) {
   Value v = Value::object();
-  v["from"] = xyz(s.from);
-  v["to"] = xyz(s.to);
-  v["mode"] = std::string(mode_name(s.mode));
-  v["stage"] = std::string(stage_name(s.stage));
-  // A segment may have no owner. Its texts are then empty and its diameter 0.0, so the members are
-  // present in every segment.
-  v["tool_id"] = s.owner ? s.owner->tool_id : std::string();
-  v["tool_diameter"] = s.owner ? s.owner->tool_diameter : 0.0;
-  v["kind"] = s.owner ? s.owner->kind : std::string();
-  v["operation_id"] = s.owner ? s.owner->operation_id : std::string();
-  v["element_id"] = s.owner ? s.owner->element_id : std::string();
-  v["seconds"] = s.seconds;
-  v["start"] = s.start;
-  v["end"] = s.end;
+  auto put = [&](const char* name, const auto& x) { v[name] = x; };
+  put_segment_members(s, put, [&] { put_owner_members(s.owner.get(), put); });
   return v;
 }
 
@@ -197,6 +215,21 @@
     out += ']';
   };
 
+  // Appends one segment member to `to`. The comma goes in front, except directly after the opening
+  // brace; a text that starts empty thus begins with a comma and can follow other members.
+  auto member = [&](std::string& to, const char* name, const auto& x) {
+    using T = std::decay_t<decltype(x)>;
+    if (to.empty() || to.back() != '{') to += comma;
+    key(to, name);
+    if constexpr (std::is_same_v<T, double>) {
+      zv::text::append_py_float_repr(to, x);
+    } else if constexpr (std::is_same_v<T, std::array<double, 3>>) {
+      point(to, x);
+    } else {
+      zv::json::write_string_to(to, x);
+    }
+  };
+
   // An estimate to avoid repeated growth, not a limit: 1000 segments reserve 330256 bytes beyond
   // the present text.
   out.reserve(out.size() + 256 + a.segments.size() * 330);
@@ -219,55 +252,15 @@
     const PathSegment& s = a.segments[i];
     if (i > 0) out += comma;
     out += '{';
-    key(out, "from");
-    point(out, s.from);
-    out += comma;
-    key(out, "to");
-    point(out, s.to);
-    out += comma;
-    key(out, "mode");
-    out += '"';
-    out += mode_name(s.mode);
-    out += '"';
-    out += comma;
-    key(out, "stage");
-    out += '"';
-    out += stage_name(s.stage);
-    out += '"';
-    out += comma;
     // The empty test matters for a first segment without an owner: its null pointer equals the
     // initial cached value, and the comparison alone would leave the owner members out.
     if (s.owner.get() != cached || owner_text.empty()) {
-      const SegmentOwner empty;
-      const SegmentOwner& o = s.owner ? *s.owner : empty;
       owner_text.clear();
-      key(owner_text, "tool_id");
-      owner_text += zv::json::write(Value(o.tool_id), values);
-      owner_text += comma;
-      key(owner_text, "tool_diameter");
-      zv::text::append_py_float_repr(owner_text, o.tool_diameter);
-      owner_text += comma;
-      key(owner_text, "kind");
-      owner_text += zv::json::write(Value(o.kind), values);
-      owner_text += comma;
-      key(owner_text, "operation_id");
-      owner_text += zv::json::write(Value(o.operation_id), values);
-      owner_text += comma;
-      key(owner_text, "element_id");
-      owner_text += zv::json::write(Value(o.element_id), values);
-      owner_text += comma;
+      put_owner_members(s.owner.get(), [&](const char* name, const auto& x) { member(owner_text, name, x); });
       cached = s.owner.get();
     }
-    // This text already ends with a comma, so the next key follows directly.
-    out += owner_text;
-    key(out, "seconds");
-    zv::text::append_py_float_repr(out, s.seconds);
-    out += comma;
-    key(out, "start");
-    zv::text::append_py_float_repr(out, s.start);
-    out += comma;
-    key(out, "end");
-    zv::text::append_py_float_repr(out, s.end);
+    put_segment_members(
+        s, [&](const char* name, const auto& x) { member(out, name, x); }, [&] { out += owner_text; });
     out += '}';
   }
   out += ']';
